The sprite queue tests never use CSpriteBatch directly, never set a batch text with SetSpriteBatchText, and never look at the texture coordinates of a quad. A sprite that shows the wrong part of its texture, a draw merged across two textures, or device states left changed after a batch could therefore go unnoticed. Please cover the texture area that whole and partial quads sample, the splitting of draws when the texture changes, an early Flush, the restoring of device states, and text drawn after the sprites. A text set by one test must not reach the next.

The sprite test that scales and rotates reads back the recorded vertices and checks their positions, one diffuse colour and the blend and depth states. It says nothing about u and v. A quad could land on the right pixels and still show a mirrored or cropped texture, and each of those checks would pass. That is the first gap, and it is cheap to close because the vertices are already in hand.

The second gap is CSpriteBatch itself. It is a public class with its own contract: Begin saves the device states and End restores them, quads are gathered while the texture stays the same, and Flush draws what is gathered so far. The queue probably goes through this class, but a queue test with a single texture such as kSquare cannot show what happens when the texture changes. The third gap is the text callback of SetSpriteBatchText, which is meant to draw inside the same batch after the sprites.

For the existing sprite I add the texture corners next to the diffuse check. The sprite at (100, 200) with scale 2 by 3 has vertex 0 at (99.5, 199.5) and vertex 5 at (163.5, 295.5). Today only those positions and the diffuse colour of vertex 0 are compared. With the new lines vertex 0 must also have (u, v) of (0, 0) and vertex 5 must have (1, 1), because the queue draws the whole texture whatever the scale is.

For the batch tests I need textures whose ids and sizes the test knows. I could look for more entries in the loaded archives, but that ties the checks to the contents of game data, and a second entry would need its size confirmed first. The recording device creates textures from plain pixels, so a small MakeTexture helper in the fixture is simpler. It fills an image of the requested size with 0xFF bytes and returns the id. The content is irrelevant, since the device records calls and draws nothing.

The source rectangle gets a 64x32 texture and the rectangle that starts at texel (16, 16) and measures 32x16. The expected corners are then u from 0.25 to 0.75 and v from 0.5 to 1. I choose different fractions for the two axes on purpose, so that swapping width and height or x and y changes the result. The quad must also measure 32 by 16 pixels under a pure translation.

I compare the size of that quad and not its absolute position. Whether the rectangle's corner or the texture's corner lands on the translation is a detail I would have to check in the batch first, and the size and the sampled area are enough to catch a wrong rectangle. The translation has no scale in it, so both differences are exact in float and need no tolerance beyond EXPECT_FLOAT_EQ.

For texture changes I draw the first texture twice, then the second, then the first again. That has to give three draws of 12, 6 and 6 vertices, carrying the first, second and first texture. Coming back to the first texture at the end is the important part. With only two runs, a batch that grouped quads by texture would look the same as one that keeps the drawing order, and with overlapping translucent sprites that order decides what the player sees.

Flush gets its own short test, because it exists for the case where a texture in use is about to change. One quad is drawn and nothing may be recorded yet. After Flush there must be one draw. A further quad followed by End must bring the count to two, and the second draw must hold 6 vertices, which shows that the flushed quad is not drawn again.

For the restoring of states, starting from the defaults would be weak, since a batch that reset everything to default values would also pass. I therefore set a few unusual values first: clockwise culling, fog on, an additive colour stage, a linear magnification filter and another bound texture. The recorded draw must have alpha blending on, which shows that the batch really changed something. After End the render states, the texture stage, the sampler and the bound texture must equal what they were before Begin.

For the text I queue a white sprite at (100, 200) and set a callback that draws the same texture in green at (300, 400). Using the same texture means both quads belong in one draw of 12 vertices, so the order can be read from the vertices: vertex 0 is white at x 99.5, and vertex 6 is green at (299.5, 399.5). The callback type is a plain function pointer, so a lambda without captures fits. It finds its texture through TextureForDraw with kSquare, which needs no shared variable.

That callback is global state, and the fixture has to deal with it. TearDown currently only draws the queue, so a callback left behind would run there and again in later tests of the same process. I clear it with SetSpriteBatchText(nullptr) before that final draw. Doing this in TearDown and not at the end of the test matters, because a failed ASSERT_EQ leaves the test body early. The text test also clears the callback itself and draws one more sprite, which must give 6 vertices, so removing the text is checked as well.

The new code calls MatrixTranslation and TextureForDraw by name, so I include core/math.h and render/texture_archive.h directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, and it has to mention the text and the batch too. No existing expectation changes. The new ones compare recorded calls and the device's states only, so they need neither a graphics context nor pixels.

@@ -1,5 +1,6 @@
 // The sprite queue on the recording device at 1024x768: placement from the 640x480 layout, the
-// queue limit, missing textures, the banner and the quick present.
+// queue limit, missing textures, the batch text, the banner and the quick present; and the sprite
+// batch used on its own.
 
 #include "render/sprite_queue.h"
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <vector>
 
+#include "core/math.h"
 #include "render/loading_screen.h"
+#include "render/texture_archive.h"
 #include "tests/render/render_test_scene.h"
 
 namespace {
@@ -32,7 +35,16 @@
     // texture is missing.
     void SetUp() override { LoadGroups({0, 3}); }
     // Draws whatever a test left queued, which empties the queue so no sprite carries over.
-    void TearDown() override { DrawSpriteQueue(); }
+    // The batch text goes first: it is global and would draw here and in later tests.
+    void TearDown() override {
+        SetSpriteBatchText(nullptr);
+        DrawSpriteQueue();
+    }
+    // A white texture of a size the test chooses, for drawing with a batch directly.
+    gfx::TextureId MakeTexture(int width, int height) {
+        const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0xFF);
+        return device.CreateTexture({width, height, rgba}, false);
+    }
 };
 
 // The layout space is 640x480, so the extra space is 384 by 288. Layout (0, 0) lands at x 192
@@ -66,6 +78,11 @@
     EXPECT_FLOAT_EQ(v[5].x, 100 + 64 - 0.5f);
     EXPECT_FLOAT_EQ(v[5].y, 200 + 96 - 0.5f);
     EXPECT_EQ(v[0].diffuse, 0x80FF0000u);
+    // The whole texture is shown whatever the scale.
+    EXPECT_FLOAT_EQ(v[0].u, 0);
+    EXPECT_FLOAT_EQ(v[0].v, 0);
+    EXPECT_FLOAT_EQ(v[5].u, 1);
+    EXPECT_FLOAT_EQ(v[5].v, 1);
     float minX = 1e9f, maxX = -1e9f;
     // Before the half-pixel shift the rotated square spans 10..42 whichever corner lands where, so
     // only the extremes are compared.
@@ -76,6 +93,31 @@
     EXPECT_EQ(SpriteQueueCount(), 0) << "drawing empties the queue";
 }
 
+// The text uses the sprite's texture, so both quads share one draw and their order shows in it.
+TEST_F(SpriteQueueTest, TheBatchTextIsDrawnAfterTheSprites) {
+    SetSpriteBatchText([](CSpriteBatch& batch) {
+        batch.Draw(TextureForDraw(kSquare), MatrixTranslation(300, 400, 0), 0xFF00FF00);
+    });
+    QueueSprite(kSquare, 100, 200, 1, 1, 0, 0, 0, 0xFFFFFFFF);
+    device.ClearLog();
+    DrawSpriteQueue();
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto v = Vertices(device.draws[0]);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(v[0].x, 99.5f);
+    EXPECT_EQ(v[6].diffuse, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(v[6].x, 299.5f);
+    EXPECT_FLOAT_EQ(v[6].y, 399.5f);
+
+    SetSpriteBatchText(nullptr);
+    QueueSprite(kSquare, 100, 200, 1, 1, 0, 0, 0, 0xFFFFFFFF);
+    device.ClearLog();
+    DrawSpriteQueue();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(Vertices(device.draws[0]).size(), 6u) << "only the sprite is left";
+}
+
 TEST_F(SpriteQueueTest, The513thSpriteAndSpritesWithoutTextureAreNotDrawn) {
     // This sprite is queued first, so it takes one of the 512 slots but yields no quad. The result
     // is 512 queued, the 513th dropped, and 511 drawn.
@@ -116,4 +158,72 @@
     EXPECT_EQ(device.presents, 0) << "no banner, nothing shown";
 }
 
+TEST_F(SpriteQueueTest, ABatchDrawsARectangleOfTheTexture) {
+    const gfx::TextureId sheet = MakeTexture(64, 32);
+    CSpriteBatch batch;
+    batch.Begin();
+    batch.Draw(sheet, MatrixTranslation(10, 20, 0), 16, 16, 32, 16, 0xFFFFFFFF);
+    batch.End();
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto v = Vertices(device.draws[0]);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[5].x - v[0].x, 32);
+    EXPECT_FLOAT_EQ(v[5].y - v[0].y, 16);
+    // Texels 16..48 of 64 across and 16..32 of 32 down.
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[5].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(v[5].v, 1);
+}
+
+TEST_F(SpriteQueueTest, ABatchStartsANewDrawWhenTheTextureChanges) {
+    const gfx::TextureId first = MakeTexture(8, 8), second = MakeTexture(16, 16);
+    CSpriteBatch batch;
+    batch.Begin();
+    // The return to the first texture must not join its earlier quads: the order would change.
+    for (gfx::TextureId t : {first, first, second, first}) batch.Draw(t, MatrixIdentity(), 0xFFFFFFFF);
+    batch.End();
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_TRUE(device.draws[0].texture == first && Vertices(device.draws[0]).size() == 12);
+    EXPECT_TRUE(device.draws[1].texture == second && Vertices(device.draws[1]).size() == 6);
+    EXPECT_TRUE(device.draws[2].texture == first && Vertices(device.draws[2]).size() == 6);
+}
+
+TEST_F(SpriteQueueTest, FlushDrawsTheGatheredQuadsOnce) {
+    const gfx::TextureId texture = MakeTexture(8, 8);
+    CSpriteBatch batch;
+    batch.Begin();
+    batch.Draw(texture, MatrixIdentity(), 0xFFFFFFFF);
+    EXPECT_EQ(device.draws.size(), 0u) << "gathered, not drawn";
+    batch.Flush();
+    EXPECT_EQ(device.draws.size(), 1u);
+    batch.Draw(texture, MatrixIdentity(), 0xFFFFFFFF);
+    batch.End();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(Vertices(device.draws[1]).size(), 6u) << "the flushed quad is not drawn again";
+}
+
+TEST_F(SpriteQueueTest, ABatchRestoresTheDeviceStates) {
+    const gfx::TextureId bound = MakeTexture(8, 8), drawn = MakeTexture(16, 16);
+    // Values other than the defaults, so that a reset to the defaults does not pass for a restore.
+    device.States().cull = gfx::CullMode::Cw;
+    device.States().fogEnable = true;
+    device.Stage().colorOp = gfx::TextureOp::Add;
+    device.Sampler().magFilter = gfx::Filter::Linear;
+    device.SetTexture(bound);
+    const gfx::RenderStates states = device.States();
+    const gfx::TextureStage stage = device.Stage();
+    const gfx::SamplerStates sampler = device.Sampler();
+    CSpriteBatch batch;
+    batch.Begin();
+    batch.Draw(drawn, MatrixIdentity(), 0xFFFFFFFF);
+    batch.End();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_TRUE(device.draws[0].states.alphaBlend);
+    EXPECT_TRUE(device.States() == states);
+    EXPECT_TRUE(device.Stage() == stage);
+    EXPECT_TRUE(device.Sampler() == sampler);
+    EXPECT_TRUE(device.Texture() == bound);
+}
+
 }  // namespace
